The GenBank window tests read only the tick boxes. They never ask the window which files it counts as ticked, although that answer, with its row numbers, is what a run would work on. A wrong row or a missing path would go unnoticed, and so would a Run button or double-click that changed a tick. Please cover the window's own ticked files at the start, after Scan, a cancelled Scan, single unticking, uncheck, check all and Clear, on an empty list, and around the Run buttons, including when no file is ticked.

The window keeps its selection in two forms that a test can read. One is the check state of each QListWidget row, and the other is what tickedItems() returns, a BatchItems value holding a row index and a path for each ticked file. The present tests look at the first form only. StateOf turns the rows into texts and booleans, and the checks compare those.

The second form matters more to the user in the end. BatchItems is documented as the ticked files as a run sees them, read when Run is pressed. In this window the two Run buttons do nothing yet, but the list does work, and its answer is what an extraction would probably start from. A list that looks right on screen while reporting the wrong rows is the kind of fault worth pinning before anything depends on it.

The weakness is plain in the Run test. After both Run buttons and a double-click, it compares StateOf(list()).paths with the single listed file and says nothing about ticks. Suppose a Run button unticked that row. The paths would still be one entry, the log and status could still be unchanged, and the test would pass although the list had changed.

With the new checks the same supposed fault gives a different outcome. The row's tick is expected to be true, and the window is expected to report row 0 with the path of x.gb. An unticked row would give false and an empty report, so both checks would fail and show which part of the state moved.

I want the report compared as a whole, with rows and paths together. BatchItem declares no equality operator, and its header is not mine to change here. Copying each item into a std::pair of int and std::string gives equality and readable failure output from GoogleTest at no further cost. A vector of those pairs then fits in a single EXPECT_EQ.

I could instead have extended ListState with the reported files. That would mix two sources in one snapshot: StateOf takes only the list widget, while the report comes from the window. Keeping them apart means that each expectation says whose account it checks, and the existing uses of StateOf stay as they are.

Row numbers deserve a case of their own, because they can be wrong in a way that a fully ticked list hides. With three files scanned and all ticked, numbering the list rows and numbering the ticked files among themselves both give 0, 1, 2. Once the middle file is unticked they differ: the correct report is row 0 with /gb/1.gb and row 2 with /gb/3.gb, whereas a running count would give 0 and 1.

From that mixed state, uncheck must leave only row 1 with /gb/2.gb, since the unit inverts every tick. Check all must bring back the three rows, and Clear must leave nothing reported. Walking through these in one test follows a single list through each unit that changes it, so the expected values are easy to derive by reading downward.

Scan needs two kinds of check. In the existing test, the first reply should report b.gb at row 0 and a.gb at row 1, in the dialog's order, and the second reply should report c.gb at row 0 again. The second of these pins that the numbers belong to the new list and do not carry on from the old one.

A cancelled Scan is more interesting when the ticks are mixed. The present cancel check compares only the path of a list whose one row is ticked, so a cancel that ticked everything again would not show. I untick the first of two files, let the empty reply queue act as a cancel, and expect the ticks false and true with only row 1 reported. A following Scan with two other paths must then report both of them, which shows that no old unticking survives on a row number.

The empty list is the remaining boundary. The start test can state that the window lists and reports nothing. A short separate test can click uncheck, check all and Clear on the empty list and expect it to stay empty, with no file dialog requested. I leave out any claim about message boxes there, because the purpose is the list.

The Run buttons also deserve a case with no ticked file. BatchToolWindow has an ending for a run with nothing ticked, which writes to the status, the log and a box, but GenBankWindow states that its Run buttons do nothing. So with two files listed and both unticked, the list must keep its two paths and its two false ticks, the log must still read "Running Process:", the status must be empty and no message may be recorded. That holds the documented behaviour at a point where the shared base class could easily leak in.

Little else has to change. The fixture gets one accessor for the report and one small helper for unticking a row, since several cases need it. I include the header that declares BatchItem directly, together with the standard headers for strings, pairs and vectors, so the test does not lean on transitive includes. The opening comment of the file should say that the reported files are checked as well.

I avoid two things on purpose. I do not scan the same path again after unticking it, because the base class has its own rule about listing a path once, and that rule belongs to tests of the shared list. I also do not click the same radio button twice in a row, since the effect depends on which signal the window listens to. No present check is dropped or loosened, and the expectations follow from the window's documented behaviour and the checks already in place.

@@ -4,7 +4,8 @@
  * check-all and uncheck units change only the list. The fixture builds a program folder and a
  * dialog stub before the window, so each dialog the window asks for is answered from queued
  * replies. The Run buttons and a double-click are checked to leave the list, log, status,
- * messages, desktop calls and program folder untouched.
+ * messages, desktop calls and program folder untouched. The ticked files the window itself reports,
+ * each with its row number, are checked beside the tick boxes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "analysis/genbank/GenBankWindow.h"
+#include "model/runs/BatchItems.h"
 #include "support/FakeDesktopServices.h"
 #include "support/GuiTestSupport.h"
 #include "ui/DialogService.h"
@@ -46,10 +51,22 @@
     return state;
 }
 
+// The window's own account of its ticked files: row number (0-based) and path, in the order the
+// window gives them. This is what a run would work on, so it is compared whole, rows included.
+using TickedRows = std::vector<std::pair<int, std::string>>;
+TickedRows TickedRowsOf(const GenBankWindow& window) {
+    TickedRows rows;
+    for (const BatchItem& item : window.tickedItems()) rows.emplace_back(item.index, item.path);
+    return rows;
+}
+
 class GenBankWindowTest : public ::testing::Test {
 protected:
     QListWidget* list() const { return window.fileList(); }
+    TickedRows ticked() const { return TickedRowsOf(window); }
     void click(const char* unit) { Unit<QAbstractButton>(&window, unit)->click(); }
+    // Takes the tick off one row, as the user's click on its box does.
+    void untick(int row) { list()->item(row)->setCheckState(Qt::Unchecked); }
 
     // Members are built in declaration order, so the program folder and the dialog stub exist
     // before the window is constructed and are destroyed after it.
@@ -96,6 +113,9 @@
     EXPECT_EQ(Unit<QPushButton>(&window, "按钮align_del"), nullptr);
     EXPECT_EQ(window.findChild<QObject*>(QStringLiteral("拖放对象1")), nullptr);
     EXPECT_FALSE(list()->acceptDrops());
+    // Nothing is listed before the first Scan, so the window reports no ticked file either.
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(ticked().empty());
 }
 
 TEST_F(GenBankWindowTest, ScanReplacesTheListAndCancelKeepsIt) {
@@ -104,10 +124,13 @@
     dialogs->filesToOpen = {{"/gb/b.gb", "/gb/a.gb"}, {"/gb/c.gb"}};
     click("按钮1");
     EXPECT_EQ(StateOf(list()).paths, (QStringList{"/gb/b.gb", "/gb/a.gb"}));  // in the dialog's order
-    // Newly scanned rows start ticked.
+    // Newly scanned rows start ticked, and the window reports them in the same order.
     EXPECT_EQ(StateOf(list()).ticked, (QList<bool>{true, true}));
+    EXPECT_EQ(ticked(), (TickedRows{{0, "/gb/b.gb"}, {1, "/gb/a.gb"}}));
     click("按钮1");
     EXPECT_EQ(StateOf(list()).paths, QStringList{"/gb/c.gb"});
+    // The row numbers are those of the new list, which starts at 0 again.
+    EXPECT_EQ(ticked(), (TickedRows{{0, "/gb/c.gb"}}));
     click("按钮1");  // cancelled
     EXPECT_EQ(StateOf(list()).paths, QStringList{"/gb/c.gb"});
     // The cancelled request is recorded too, hence three requests.
@@ -131,6 +154,66 @@
     EXPECT_EQ(StateOf(list()).ticked, (QList<bool>{true, true}));
 }
 
+TEST_F(GenBankWindowTest, TickedFilesKeepTheirRowNumbersAndFollowEachUnit) {
+    const TickedRows all = {{0, "/gb/1.gb"}, {1, "/gb/2.gb"}, {2, "/gb/3.gb"}};
+    dialogs->filesToOpen = {{"/gb/1.gb", "/gb/2.gb", "/gb/3.gb"}};
+    click("按钮1");
+    EXPECT_EQ(ticked(), all);
+
+    // The third file stays row 2: rows are counted in the list, not among the ticked files.
+    untick(1);
+    EXPECT_EQ(ticked(), (TickedRows{{0, "/gb/1.gb"}, {2, "/gb/3.gb"}}));
+    click("单选框2");
+    EXPECT_EQ(ticked(), (TickedRows{{1, "/gb/2.gb"}}));
+    click("单选框1");
+    EXPECT_EQ(ticked(), all);
+
+    click("按钮align_clear");
+    EXPECT_TRUE(ticked().empty());
+}
+
+TEST_F(GenBankWindowTest, CancelledScanKeepsTheTicksAndTheNextScanStartsAfresh) {
+    dialogs->filesToOpen = {{"/gb/1.gb", "/gb/2.gb"}};
+    click("按钮1");
+    untick(0);
+    click("按钮1");  // the queue is empty: cancelled
+    EXPECT_EQ(StateOf(list()).ticked, (QList<bool>{false, true}));
+    EXPECT_EQ(ticked(), (TickedRows{{1, "/gb/2.gb"}}));
+
+    // The unticked row 0 of the old list leaves no trace on row 0 of the new one.
+    dialogs->filesToOpen = {{"/gb/3.gb", "/gb/4.gb"}};
+    click("按钮1");
+    EXPECT_EQ(ticked(), (TickedRows{{0, "/gb/3.gb"}, {1, "/gb/4.gb"}}));
+}
+
+TEST_F(GenBankWindowTest, ListUnitsLeaveAnEmptyListEmpty) {
+    for (const char* unit : {"单选框2", "单选框1", "按钮align_clear"}) {
+        SCOPED_TRACE(unit);
+        click(unit);
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_TRUE(ticked().empty());
+    }
+    // Only Scan asks for files.
+    EXPECT_TRUE(dialogs->fileRequests.isEmpty());
+}
+
+TEST_F(GenBankWindowTest, RunButtonsSayNothingWhenNoFileIsTicked) {
+    dialogs->filesToOpen = {{"/gb/1.gb", "/gb/2.gb"}};
+    click("按钮1");
+    untick(0);
+    untick(1);
+    ASSERT_TRUE(ticked().empty());
+
+    // No run starts here, so there is no ending that complains about the missing ticks.
+    click("按钮2");
+    click("按钮3");
+    EXPECT_EQ(StateOf(list()).paths, (QStringList{"/gb/1.gb", "/gb/2.gb"}));
+    EXPECT_EQ(StateOf(list()).ticked, (QList<bool>{false, false}));
+    EXPECT_EQ(Unit<QPlainTextEdit>(&window, "编辑框4")->toPlainText(), "Running Process:");
+    EXPECT_EQ(window.status(), "");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(GenBankWindowTest, RunButtonsAndDoubleClickChangeNothingAndWriteNothing) {
     FakeDesktopServices desktop;
     ScopedDesktopServices scoped(desktop);
@@ -150,6 +233,9 @@
     emit list()->itemDoubleClicked(list()->item(0));
 
     EXPECT_EQ(StateOf(list()).paths, QStringList{Q(gb)});
+    // The tick stays too, on the row and in what the window reports.
+    EXPECT_EQ(StateOf(list()).ticked, QList<bool>{true});
+    EXPECT_EQ(ticked(), (TickedRows{{0, gb}}));
     EXPECT_EQ(Unit<QPlainTextEdit>(&window, "编辑框4")->toPlainText(), "Running Process:");
     EXPECT_EQ(window.status(), "");
     EXPECT_TRUE(dialogs->messages.isEmpty());
